The dialog for sending a text file to the host starts afresh each time. It gets no starting folder and always opens on the text file type, so a user who sends several files from a folder of their own has to find that folder, and perhaps switch to all files, for each one. A file picked when there is no line gets only a beep, and the choice is lost.

For the rest of the run, the dialog should start from the folder and file type chosen last, and offer again a file that could not be sent for want of a line. Cancelling changes nothing, the first dialog of a run opens as it does today, and the current folder stays the data folder.

`OnSendTextFile` builds a new `CFileDialog` on each call, with `"*.TXT"` as the initial name and a filter of two types, text files and all files. It sets the title in `m_ofn` but no folder and no file type. Nothing from one call reaches the next, because the dialog is a local object and only its path is used after it closes.

The flags include `OFN_NOCHANGEDIR`, and the comment above the constructor gives the reason: the current folder stays the data folder. That has to remain so, because the data files live there. The side effect is that the system has no changed current folder to start the next dialog from. Dropping the flag would make the dialog follow the user, but it would move the whole program's current folder with it, so the folder has to be remembered separately and handed to the dialog.

The second loss is in the branch for a missing line. The code rightly tests `m_pLine` only after the dialog has closed, since the dialog can stay open for long. When the test fails, the user hears `MessageBeep` and the chosen path is gone. Once a line is up again, the user has to find the same file from the start, although the program held its full path a moment earlier.

I put the remembered state into a small class in the unnamed namespace, `CTextFileChoice`, with one object for the run. A member of the document would be the obvious alternative, but the document goes when its terminal window closes, and a user may well close that window between two uploads. Saving the folder with the application's settings would go further than the need and would change a stored file. For a convenience of this kind, the length of a run is enough.

The class has three things to keep: the folder, whether the all-files type was chosen, and the path of a file that could not be sent. `Apply` puts the folder into `lpstrInitialDir` only when there is one, and sets `nFilterIndex` only for the all-files type. Before the first choice `m_ofn` therefore keeps exactly what the constructor gave it, and the initial name is still `"*.TXT"`, so the first dialog of a run is the one users know.

The initial name has to follow the type. If I restored only the filter index, the name box would still hold `"*.TXT"`, and a pattern in that box decides what is listed at first; the dialog would say all files and show text files. `GetInitialName` therefore returns `"*.*"` when all files was the last type. A file that could not be sent takes precedence over either pattern, and its full path goes into the name box.

Finding the folder needs some care. The obvious way is to cut the path at its last backslash, but these are double-byte strings, and the second byte of a Japanese character can have the same value as a backslash. A search byte by byte could cut a name in the middle. I take `GetFileName` instead and remove that many bytes from the end of `GetPathName`, which needs no knowledge of lead bytes. The separator stays at the end, which matters for a root: `D:\` is a folder, whereas `D:` alone means the current folder of that drive.

That subtraction is right only if the path really ends with the name. The dialog class keeps the file title in a buffer of 64 characters, so a very long name might come back shortened or empty; how the class handles that still has to be checked. `FolderOf` compares the end of the path with the name and returns an empty string when they differ or the name is empty. The next dialog then starts without a folder, as it does now, which is better than starting in a folder that does not exist.

Take a user who picks `D:\TEXT\REPORT.TXT` with a line present. Under the present code the upload starts, and the next dialog again gets `"*.TXT"` and no starting folder. With the new code the upload starts in the same way, but the 10 bytes of `REPORT.TXT` are taken off the 18 bytes of the path, `D:\TEXT\` is remembered, and the next dialog receives it as its starting folder, still with `"*.TXT"` in the name box.

Now take a user who switches to all files and picks `E:\NOTES\LIST.DOC` when there is no line. At present that gives a beep, and the next dialog starts with `"*.TXT"` and the text type. Under the new code it still beeps and starts nothing, but the next dialog starts on the second file type in `E:\NOTES\` with `E:\NOTES\LIST.DOC` in the name box. If the user confirms it with a line present, `Remember` clears the unsent path, so the dialog after that shows `"*.*"` in the same folder.

There are two points of order. `m_ofn` holds only pointers, which the comment on the title already warns about, and the same applies to the folder: the string behind it must not change while the dialog is open. The object lives for the whole run and is changed only after `DoModal` has returned, so the pointer stays good. `Remember` also has to come after the `IDOK` test, so that a cancelled dialog leaves the last choice, including an unsent file, as it was.

Tests should pin down that a first dialog gets the old initial name and no folder, that a second one gets the folder and type of the first, and that a cancelled one changes neither. A further case should choose a file without a line, expect the beep and no autopilot, and find the path offered next time. A folder whose name contains a character with a backslash as its second byte deserves its own case. Because the choice lasts for the process, such tests must not assume that an earlier one left it empty.

@@ -1,6 +1,7 @@
 // The user's commands about the connection and the running work, and the connection panes of the
 // main window's status bar. Every box shown here counts as a modal of the terminal, so a pending
-// close of its window waits for it.
+// close of its window waits for it. The text file dialog starts from the choice made last in the
+// run.
 #include "comm/TerminalDoc.h"
 
 #include "app/QuilvexApp.h"
@@ -18,6 +19,8 @@
 #include "platform/win/WinUser.h"
 #include "res/resource.h"
 
+#include <string>
+
 namespace {
 
 // Main-menu commands and status panes of the terminal document.
@@ -32,6 +35,68 @@
     kPaneTransfer3 = 10037,
     kPaneTransfer4 = 10092,
 };
+
+// What the text file dialog starts from: the choice made last in this run. Kept here and not in
+// the document, so that it outlives a terminal window closed between two uploads.
+class CTextFileChoice {
+public:
+    // The text the name box starts with: the file that could not be sent, or else the pattern of
+    // the file type. The pattern follows the type, because a pattern in the name box decides which
+    // files are listed at first.
+    LPCSTR GetInitialName() const
+    {
+        if (!m_strUnsentPath.empty())
+            return m_strUnsentPath.c_str();
+        return m_bAllFiles ? "*.*" : "*.TXT";
+    }
+
+    // Before the first choice the dialog is left as it is. It gets only a pointer to the folder,
+    // so the choice must not change until DoModal has returned.
+    void Apply(CFileDialog& dialog) const
+    {
+        if (!m_strFolder.empty())
+            dialog.m_ofn.lpstrInitialDir = m_strFolder.c_str();
+        if (m_bAllFiles)
+            dialog.m_ofn.nFilterIndex = kAllFilesIndex;
+    }
+
+    // For a dialog that was answered with IDOK.
+    void Remember(const CFileDialog& dialog)
+    {
+        m_strFolder = FolderOf(dialog.GetPathName(), dialog.GetFileName());
+        m_bAllFiles = dialog.m_ofn.nFilterIndex == kAllFilesIndex;
+        m_strUnsentPath.clear();
+    }
+
+    // The file is offered again until another choice is made.
+    void KeepUnsent(LPCSTR path) { m_strUnsentPath = path; }
+
+private:
+    // The place of "all files" in the dialog's filter, counted from 1.
+    static constexpr DWORD kAllFilesIndex = 2;
+
+    // The path without the file name, its last separator kept ("D:\" is not "D:"). The name's
+    // length is taken off rather than a backslash searched for, since the second byte of a
+    // double-byte character can look like one. Empty when the path does not end with the name.
+    static std::string FolderOf(const CString& path, const CString& name)
+    {
+        std::string folder(static_cast<LPCTSTR>(path));
+        const std::string file(static_cast<LPCTSTR>(name));
+        if (file.empty() || folder.size() <= file.size())
+            return std::string();
+        const size_t length = folder.size() - file.size();
+        if (folder.compare(length, std::string::npos, file) != 0)
+            return std::string();
+        folder.resize(length);
+        return folder;
+    }
+
+    std::string m_strFolder;
+    std::string m_strUnsentPath;
+    BOOL m_bAllFiles = FALSE;
+};
+
+CTextFileChoice g_textFileChoice;
 
 } // namespace
 
@@ -127,18 +192,22 @@
 {
     const CString title = LoadStringResource(IDS_10073);
     // The current folder stays the data folder.
-    CFileDialog dialog(TRUE, nullptr, "*.TXT", OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+    CFileDialog dialog(TRUE, nullptr, g_textFileChoice.GetInitialName(),
+                       OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                        "ﾃｷｽﾄﾌｧｲﾙ (*.TXT)|*.TXT|すべてのﾌｧｲﾙ (*.*)|*.*||");
     // m_ofn keeps only a pointer to the text, so title has to be a local that outlives DoModal.
     dialog.m_ofn.lpstrTitle = title;
+    g_textFileChoice.Apply(dialog);
     BeginModal();
     const INT_PTR answer = dialog.DoModal();
     EndModal();
     if (answer != IDOK)
         return;
+    g_textFileChoice.Remember(dialog);
     // Tested after the dialog, which can stay open for long: a file may be picked when there is no
-    // line to send it on.
+    // line to send it on. The next dialog then offers that file again.
     if (!m_pLine) {
+        g_textFileChoice.KeepUnsent(dialog.GetPathName());
         MessageBeep(MB_ICONASTERISK);
         return;
     }
